The geometry tests count mesh nodes with hand-written loops, and the rule for which nodes are production nodes is spelled out separately in the vertical, fractured and multi-fractured tests. The line tolerance 0.001 is repeated as a bare number along with it. Anyone who checks these tests against the solver's tagging has to compare several differently shaped loops, and a correction to one can miss the others. Please state the production-node rule for the three well types in one place, and the line tolerance once, keeping the expected counts of 32, 2 and 4 as they are.

These tests mostly ask how many mesh nodes satisfy some condition, and the present code answers that with a fresh loop each time. `exactlyAt` and `onSegment` both start an `int n = 0`, add a bool per node and return `n`. The test bodies do the same with `tagged` and with two variables called `production`. The arithmetic is right in all of them, so this is a matter of readability and of keeping the checks consistent.

The more important repetition is the production-node rule. For the vertical well, a node counts when `pointOnCircle` accepts it. For the type-1 well it must be on the circle and on one of two wings, which are written out as `wings[0]` and `wings[1]`. For the type-2 well it must be on a fracture and on the wellbore path, which takes a nested loop and an `onFracture` flag. These are three cases of one rule selected by `WellRecord::type`, but nothing in the present code says so.

The tolerance has the same problem. The value 0.001 stands in `onSegment`, twice in the type-1 condition and twice in the type-2 loop, and the comment on `onSegment` promises that it is the same number as in the production checks. A comment cannot enforce that. The parameter is also easy to misread: `pointOnSegment` compares it with an unnormalised cross product, so it is in m² and not a distance in metres. A named constant, `kLineTolerance`, gives me one place to say this and makes the promise true by construction.

For the counting I want a small template, `countNodes`, which takes the nodes and a predicate and wraps `std::count_if`. The iterator difference type is usually wider than `int`, so the result is cast back to `int`. That keeps the return types of `exactlyAt` and `onSegment` unchanged, and their comparisons with plain integer literals behave as before. The file should then include `<algorithm>` itself and not rely on another header to bring it in.

The rule goes into `isProductionNode`, a switch on `well.type`, and `productionNodes` counts the nodes that pass it. I considered leaving the three conditions in the tests and only replacing the loops with lambdas. That would shorten the code, but the rule would still be scattered, and a reader would still have to put the three pieces together. With the switch, the cases stand next to each other and can be compared directly with the field comments in `WellRecord`, which say which types use the circle, the wings, the fractures and the wellbore.

Another option is one helper that works on anything with a `start` and an `end`, because `SegmentFeature` and `EdgeRecord` both have these. I decide against it, because the type-2 check now calls `pointOnEdge` for the path, and that is one of the model's own predicates. Routing the path through `pointOnSegment` would give the same answer according to the header, but the test would no longer exercise `pointOnEdge`. Two short lambdas, `onFeature` and `onLeg`, keep both predicates in use.

Take the type-1 test, where the well radius is 0.1 m and the tips are 30 m from the centre. A node where a wing meets the circle passes `pointOnCircle` and lies on that wing, so the present condition adds 1. The node at the tip lies on the wing, but its squared-radius error is 900 − 0.01 = 899.99 m², far above the 1e-6 m² limit, so it adds 0. Under case 1 of the switch, the first node satisfies the circle test and `std::any_of` finds its wing, while the second fails at the circle test. The total is 2 both ways.

For the type-2 well, a node at a crossing sets `onFracture` and passes `pointOnEdge`, so it adds 1 today. A node halfway along one arm of a fracture sets the flag but is off the path, so it adds 0. In the new case 2, the first `std::any_of` plays the part of the flag and the second tests the path, with the same results. The existing comment notes that a node on two fractures must still be counted once. That still holds, because `std::any_of` returns a single bool per node, and I carry the remark over to the rule.

There is one small difference for the path. The present loop reads `record.wellbore[0]`, whereas the new rule accepts a node on any leg. `describeWell` writes the path of these geometries as one wellbore edge, so the outcome is the same here. It also means that an empty wellbore list gives a count of 0 instead of an out-of-range access.

Selecting by `well.type` makes the counts slightly stricter. Today the type-1 count looks at the circle and the wings whatever type the record carries. Afterwards, a record with the wrong type is judged by the rule of that type, and an unknown type yields 0 through the `default` branch. That suits a test whose purpose is to show that the description handed to the solver fits the mesh.

In `onSegment` I also convert the two end points once, before counting. At present `dp` runs twice for every node, and each `DataPoint` carries a vector along. The cost hardly matters in a test, but the two named end points also make the predicate shorter to read. Its comment needs to speak of the tolerance instead of the literal 0.001, and the remark about 20 pieces giving 21 nodes stays correct.

No new test is needed, because the existing expectations already pin down the behaviour I must preserve: 32 production nodes for the vertical well, 2 for the fractured well and 4 for the multi-fractured one. The comment explaining why the type-1 count is one node per wing stays beside its check, since it concerns that layout and not the general rule. The helpers sit in the unnamed namespace, so nothing outside this test file is affected.

@@ -2,6 +2,7 @@
 // the solver's tagging looks for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -52,12 +53,18 @@
     return count;
 }
 
+// The number of nodes the predicate accepts, as the int the checks compare with.
+template <typename Predicate>
+int countNodes(const std::vector<DataPoint>& nodes, Predicate accepts) {
+    return static_cast<int>(std::count_if(nodes.begin(), nodes.end(), accepts));
+}
+
 // Returns a count, not a flag: an expected 1 rules out a missing node and also two nodes meshed on
 // top of each other.
 int exactlyAt(const std::vector<DataPoint>& nodes, Point p) {
-    int n = 0;
-    for (const DataPoint& q : nodes) n += std::hypot(q.x - p.x, q.y - p.y) < 1e-12;
-    return n;
+    return countNodes(nodes, [&](const DataPoint& q) {
+        return std::hypot(q.x - p.x, q.y - p.y) < 1e-12;
+    });
 }
 
 // The model's predicates take DataPoint while the geometries hold Point. Only x and y are filled
@@ -69,12 +76,45 @@
     return d;
 }
 
-// Uses the solver's own predicate with the same 0.001 as the production-node checks below. Both
+// The tolerance given to pointOnSegment and pointOnEdge. It bounds an unnormalised cross product,
+// so it is in m² and not a distance from the line.
+constexpr double kLineTolerance = 0.001;
+
+// Uses the solver's own predicate with the same tolerance as the production-node rule below. Both
 // end nodes count, so a segment cut into 20 pieces gives 21.
 int onSegment(const std::vector<DataPoint>& nodes, const Segment& s) {
-    int n = 0;
-    for (const DataPoint& p : nodes) n += pointOnSegment(p, dp(s.start), dp(s.end), 0.001);
-    return n;
+    const DataPoint start = dp(s.start), end = dp(s.end);
+    return countNodes(nodes, [&](const DataPoint& p) {
+        return pointOnSegment(p, start, end, kLineTolerance);
+    });
+}
+
+// Which nodes are production nodes depends on the type of the well:
+//   0: those on the well circle;
+//   1: those on the well circle and on a wing;
+//   2: those on a fracture and on the wellbore path.
+// A node that lay on two fractures would still be one production node.
+bool isProductionNode(const DataPoint& p, const WellRecord& well) {
+    const auto onFeature = [&](const SegmentFeature& f) {
+        return pointOnSegment(p, f.start, f.end, kLineTolerance);
+    };
+    const auto onLeg = [&](const EdgeRecord& leg) { return pointOnEdge(leg, p, kLineTolerance); };
+    switch (well.type) {
+        case 0:
+            return pointOnCircle(p, well.centre, well.radius);
+        case 1:
+            return pointOnCircle(p, well.centre, well.radius) &&
+                   std::any_of(well.wings.begin(), well.wings.end(), onFeature);
+        case 2:
+            return std::any_of(well.fractures.begin(), well.fractures.end(), onFeature) &&
+                   std::any_of(well.wellbore.begin(), well.wellbore.end(), onLeg);
+        default:
+            return false;
+    }
+}
+
+int productionNodes(const std::vector<DataPoint>& nodes, const WellRecord& well) {
+    return countNodes(nodes, [&](const DataPoint& p) { return isProductionNode(p, well); });
 }
 
 }  // namespace
@@ -125,9 +165,7 @@
                 perimeter += std::hypot(b.x - a.x, b.y - a.y);
         }
     }
-    int tagged = 0;
-    for (const DataPoint& p : nodes) tagged += pointOnCircle(p, record.centre, record.radius);
-    EXPECT_EQ(tagged, 32);
+    EXPECT_EQ(productionNodes(nodes, record), 32);
     // 32 chords of 2·0.1·sin(π/32) make up 32/π·sin(π/32) ≈ 0.9984 of the full circle. One missing
     // chord would lower the ratio by about 0.03, far beyond the tolerance.
     EXPECT_NEAR(perimeter / (2 * std::numbers::pi * 0.1), inscribedPerimeterRatio(32), 1e-6);
@@ -192,14 +230,9 @@
     EXPECT_EQ(record.type, 1);
     // The recorded length runs from the well circle to the tip, 29.9 m, and not from the centre.
     EXPECT_NEAR(record.wings[0].length, 30.0 - 0.1, 1e-12);
-    int production = 0;
-    for (const DataPoint& p : nodes)
-        production += pointOnCircle(p, record.centre, record.radius) &&
-                      (pointOnSegment(p, record.wings[0].start, record.wings[0].end, 0.001) ||
-                       pointOnSegment(p, record.wings[1].start, record.wings[1].end, 0.001));
     // One node for each wing, where it meets the circle. Without a mesh node exactly there, the
     // solver would find no node satisfying both conditions.
-    EXPECT_EQ(production, 2);
+    EXPECT_EQ(productionNodes(nodes, record), 2);
 
     FracturedWellLayout wingsOutside;
     wingsOutside.outerRadius = 40.0;
@@ -234,15 +267,7 @@
         EXPECT_GE(onSegment(nodes, g.fractures[i]), 21);
     }
     // The production nodes of a type-2 well: on a fracture and on the path.
-    int production = 0;
-    for (const DataPoint& p : nodes) {
-        bool onFracture = false;
-        // The flag is gathered over all fractures first, so a node that lay on two of them would
-        // still be counted once.
-        for (const SegmentFeature& f : record.fractures) onFracture |= pointOnSegment(p, f.start, f.end, 0.001);
-        production += onFracture && pointOnEdge(record.wellbore[0], p, 0.001);
-    }
-    EXPECT_EQ(production, 4);
+    EXPECT_EQ(productionNodes(nodes, record), 4);
     EXPECT_LT(onCircle(nodes, g.outer.centre, g.outer.radius).worst, 1e-12 * 500.0 * 500.0);
 }
 
